The Evaluations list prints whatever number a record stores, even when it cannot be a test result. A run of -75 seconds shows as "-1:-15", a blood pressure can read "120/-80", and a fat percentage of 130 looks like a real reading. Such cells should be empty, as should any height, weight, trunk flexion, fat or station value that is not a finite number. Negative values should be left out too, except for trunk flexion, where they are legitimate. The record must keep its row, and valid values, including zero, must read as they do today.

Cell formats each field of a Row that it shows straight from the stored value. The heart rate, sit-ups, ab crunches, step and pulse recovery go through std::to_string, and the other measurements go through format with a fixed pattern. Nothing between the copy in Refill and the text in the cell asks whether the number makes sense, so a damaged record is presented with the same confidence as a sound one.

The run time shows the problem best, because the formatting makes the bad value worse. The present code returns r.Run / 60 and r.Run % 60 with the pattern "%i:%02i". For 754 that gives 12:34. For -75, integer division gives -1 and the remainder is -15, so the cell reads "-1:-15". For -5 it reads "0:-5". Neither text is a time, and neither tells the user plainly that the stored number is wrong.

The other cells are less odd to look at but equally misleading. A systolic value of 120 with a diastolic value of -80 gives "120/-80", a heart rate of -1 gives "-1", and a fat percentage of 130 gives "130.00". An infinite height would probably come out as the word "inf", since format follows the printf conventions. The restore code of the record sets checks ranges, but a list should not depend on every writer of the store having done so.

I want an empty cell for these values. The list already has that convention: a station column past the stored stations returns an empty string, and I know that GetActLevelStrAbbr gives an empty text for a level outside 0 to 4. A marker such as a question mark would be a new text for users to learn, and it would make a bad pulse look different from a bad activity level in the same row.

The check belongs in the display step and not in Refill. One tempting alternative is to skip a damaged record while reading the set. That would break the list, because a row's position is also the record's position in the set, and the buttons move the set to the selected row. Skipping one record would make every later row point at the wrong evaluation. The user also needs the damaged row to be there in order to select it and correct it.

Another alternative is to replace bad values with zero when the Row is filled. That keeps the positions right, but it invents a reading: a negative run would turn into "0:00" and look like a run that was recorded as zero. Rows should stay faithful copies of the record, and only the text should leave a value out. A short comment beside rows_.push_back should say so, since that is where somebody would otherwise be tempted to filter.

Within Cell, I prefer a few small functions in the anonymous namespace over a condition in each case. The rule differs by kind of value, not by column: heights, weights and stations share one rule, and the heart rate and the counts share another. With one function per kind, the switch stays a plain mapping from column to field, and the reason for each limit can stand next to the limit itself.

For heights, weights and stations, the value has to be finite and not negative. The explicit std::isfinite test is needed because the comparison with zero alone is not enough: NaN is never less than zero, and positive infinity is not either, so both would slip through. This needs the cmath header, which joins algorithm in the include block. The pattern stays a parameter, because the stations use "%.0f" while the height and weight use "%.1f".

Trunk flexion is the exception to the sign rule. A reach that ends short of the zero mark is naturally recorded as a negative number, so blanking it would hide a real result. Only a value that is not finite is left out there. The pattern "%04.1f" copes with the sign: -2.5 still shows as "-2.5", and 5.5 still shows as "05.5".

The fat percentage gets an upper limit as well, because it is a share of body weight and cannot exceed 100. Exactly 100 is still shown, as "100.00", and 130 gives an empty cell. I set no upper limit for the other columns. No ceiling on a weight, a station or a run time is certain in the same way, and a guessed one could hide an unusual but true result.

Blood pressure is one reading made of two numbers, so I treat the pair together. If either number is negative, the whole cell is empty. Printing "120/" would keep the good half, but it would look like a cell that was cut off, and the reading is not usable with one side missing. I do not compare the two numbers with each other, because a swapped pair is a different question from an impossible value.

Zero must keep its present text everywhere. Many records probably hold zeros for tests that were not taken, and the station checks of the circuit already accept 0 as not entered. Turning those into empty cells would change the look of ordinary rows, so the comparisons are strictly less than zero. A run of 0 still shows "0:00", and a station value of 0 still shows "0".

The comments have to move with the code. The remarks about the run being stored in seconds and about the zero padding belong with the functions that own those patterns. The station comment should mention that an unusable stored value also gives an empty cell, and the description at the top of the source should state the general rule. No signature changes, so callers of Cell compile as before and simply receive an empty string in the new cases.

A test should store one evaluation with damaged values and check both sides of each limit. A run of -75 gives an empty text while 754 gives "12:34", and a fat value of 130 gives an empty text while 100 gives "100.00". A pressure of 120 and -80 gives an empty text, whereas a trunk flexion of -2.5 gives "-2.5". It should also check that Count still includes the damaged record and that EvaluationOf returns its id, because keeping the row is as important as clearing the cell.

@@ -1,9 +1,9 @@
 /*
  * Fills and formats the Evaluations list. QueryMember picks a member's evaluations, for one class
  * or for all of them, and Refill copies each record of the set into a plain row. Columns and Cell
- * then turn those rows into headings and display text. The station columns follow the circuit's
- * stations, capped at the count an evaluation record stores. The hints are the messages shown when
- * a button needs a selected row.
+ * then turn those rows into headings and display text; a stored value that cannot be a result
+ * gives an empty cell. The station columns follow the circuit's stations, capped at the count an
+ * evaluation record stores. The hints are the messages shown when a button needs a selected row.
  */
 #include "desk/core/evaluationlist.h"
 
@@ -14,6 +14,7 @@
 #include "util/format.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vantora;
 
@@ -23,6 +24,56 @@
 // Column indices: the tests take 8 to 13, Fat % is 14 and the stations start at 15.
 constexpr int FatColumn = TestsStart + 6;
 constexpr int StationsStart = FatColumn + 1;
+// The fat percentage is a share of the body weight and cannot exceed the whole.
+constexpr double MaxFatPercent = 100.0;
+
+// The functions below give the text of one stored value. A value that cannot be a result gives an
+// empty text, so that a damaged record does not show a reading that looks real. Zero is a valid
+// value for all of them.
+
+// A height, a weight or a station value: a finite number that is not negative.
+std::string MeasureText(const char* pattern, double value) {
+    if (!std::isfinite(value) || value < 0.0)
+        return std::string();
+    return format(pattern, {value});
+}
+
+// The trunk flexion is negative when the reach ends short of the zero mark, so the sign is no
+// reason to leave it out. The value is zero-padded to four characters: 5.5 shows as 05.5.
+std::string FlexText(double value) {
+    if (!std::isfinite(value))
+        return std::string();
+    return format("%04.1f", {value});
+}
+
+// The value is zero-padded to five characters: 7.5 shows as 07.50.
+std::string FatText(double percent) {
+    if (percent > MaxFatPercent)
+        return std::string();
+    return MeasureText("%05.2f", percent);
+}
+
+// A heart rate or the count of a test.
+std::string CountText(long count) {
+    if (count < 0)
+        return std::string();
+    return std::to_string(count);
+}
+
+// The two pressures are one reading, so a damaged half leaves out the other half as well.
+std::string PressureText(long systolic, long diastolic) {
+    if (systolic < 0 || diastolic < 0)
+        return std::string();
+    return format("%i/%i", {systolic, diastolic});
+}
+
+// The run is stored in seconds: 754 shows as 12:34. A negative time has no such form, because the
+// sign would appear in the seconds part too.
+std::string RunText(long seconds) {
+    if (seconds < 0)
+        return std::string();
+    return format("%i:%02i", {seconds / 60, seconds % 60});
+}
 } // namespace
 
 CEvaluationList::CEvaluationList(const CCircuit& circuit) : circuit_(circuit) {}
@@ -65,6 +116,8 @@
         // Columns shows only the first ones.
         for (int i = 0; i < CDAOEval::StationCount; ++i)
             r.Stations[static_cast<std::size_t>(i)] = set_.GetStnVal(i);
+        // A record with damaged values keeps its row, since a row's position has to match the
+        // record's position in the set. Cell leaves out the values that cannot be results.
         rows_.push_back(r);
     }
     return Count();
@@ -106,37 +159,34 @@
     case 2:
         return r.Date.DateStrShortYear();
     case 3:
-        return format("%.1f", {r.Height});
+        return MeasureText("%.1f", r.Height);
     case 4:
-        return format("%.1f", {r.Weight});
+        return MeasureText("%.1f", r.Weight);
     case 5:
         return CDAOBodyComp::GetActLevelStrAbbr(r.Activity);
     case 6:
-        return std::to_string(r.HR);
+        return CountText(r.HR);
     case 7:
-        return format("%i/%i", {r.Systolic, r.Diastolic});
+        return PressureText(r.Systolic, r.Diastolic);
     case TestsStart:
-        // The value is zero-padded to four characters: 5.5 shows as 05.5.
-        return format("%04.1f", {r.TrunkFlex});
+        return FlexText(r.TrunkFlex);
     case TestsStart + 1:
-        return std::to_string(r.SitUp);
+        return CountText(r.SitUp);
     case TestsStart + 2:
-        return std::to_string(r.Ab);
+        return CountText(r.Ab);
     case TestsStart + 3:
-        return std::to_string(r.Step);
+        return CountText(r.Step);
     case TestsStart + 4:
-        // The run is stored in seconds: 754 shows as 12:34.
-        return format("%i:%02i", {r.Run / 60, r.Run % 60});
+        return RunText(r.Run);
     case TestsStart + 5:
-        return std::to_string(r.PulseRecovery);
+        return CountText(r.PulseRecovery);
     case FatColumn:
-        // The value is zero-padded to five characters: 7.5 shows as 07.50.
-        return format("%05.2f", {r.Fat});
+        return FatText(r.Fat);
     default: {
         // A station column maps to station index column - 15; a column past the stored stations
-        // gives an empty cell.
+        // gives an empty cell, and so does a stored value that cannot be a station result.
         const auto i = static_cast<std::size_t>(column - StationsStart);
-        return i < r.Stations.size() ? format("%.0f", {r.Stations[i]}) : std::string();
+        return i < r.Stations.size() ? MeasureText("%.0f", r.Stations[i]) : std::string();
     }
     }
 }
